A listener given to OnRecord can still be running on another thread after it has been replaced, or after the TraceCapture is destroyed. Tests pass lambdas that capture locals or `this`, so such a late call can touch objects that are already gone. Once OnRecord or the destructor returns, no other thread should still be running a listener set before that point, so blocking until such calls finish is acceptable. A listener must still be able to read the records, and to call OnRecord without waiting for itself. What is recorded must not change.

The weakness is in how the listener is handed from the Sink to the logging thread. Today append copies `_sink->listener` into a local while it holds the mutex, stores the record, releases the mutex and then calls the copy. From the moment the mutex is released, the Sink keeps no trace of that call. Nothing else can tell whether a listener is running, or on which thread.

OnRecord only takes the mutex and assigns the new function, and its comment admits that a call under way on another thread still uses its old copy. The destructor does even less about it: it removes the appender and restores the level, but it leaves the listener in the Sink. An append that has begun before the removal can therefore still copy the listener and call it afterwards. Whether log4cxx itself waits for such an append in removeAppender would have to be checked, and I do not want correctness to rest on it.

This matters because of what listeners capture. FileServerTest passes a lambda that captures by reference, and PeerProcess passes one that captures `this`. The std::function copy keeps the closure alive, but it does not keep alive what a reference or a raw pointer refers to. If a worker thread is inside such a listener while the test scope unwinds, the result is a use after free that depends on timing and would show up as an unrelated, sporadic crash.

Take a listener that appends `record.message` to a local vector. A worker traces "request started"; append stores the record, copies the listener and releases the mutex. The main thread now destroys the capture. With the present lines, the destructor can return while the worker is still about to run its copy, and the push then lands in a vector that may already be destroyed.

With the new lines, the same trace adds an entry to `calls` holding the worker's thread id and generation 1. The destructor ends in `OnRecord(nullptr)`, which clears the listener, sets `replaced` to 1 and raises `generation` to 2. The front entry has generation 1, which is not greater than 1, so the main thread waits on `callEnded`. When the worker finishes, its entry is erased, `calls` is empty and the destructor returns. The vector is still alive for the whole of the listener call.

The simplest alternative is to call the listener while the mutex is held, which would make OnRecord wait automatically. I reject it because the present code releases the mutex on purpose: a listener may call Records() or Count(), and with a plain std::mutex that would deadlock. A single counter of running calls would keep that freedom, but it could not recognise that the caller is itself inside a listener, and it could not separate calls of the old listener from calls of the new one. Under steady logging, a replacement could then wait for a moment of quiet that never comes.

That is why each entry carries both a thread id and a generation. Entries are appended under the mutex with the current generation, and the generation only rises, so the list is ordered by age and looking at its front is enough. Suppose a generation 1 call is running when OnRecord installs a second listener, and another thread then starts a generation 2 call. Once the older entry goes, the front has generation 2, which is greater than 1, and OnRecord returns although the new listener is busy.

The thread id covers a listener that calls OnRecord itself. Waiting there would mean waiting for its own call to end, so OnRecord returns at once if the current thread has any entry in the list. That thread's old call is still running at this point, but its entry stays. A later destructor on the main thread has `replaced` equal to 2, finds an entry with generation 1 at the front and still waits for it. This is the reason the comparison covers every older generation and not just the one being replaced.

The entry has to be removed on every way out, including when the listener throws, so I put it in a small class, Delivery, whose destructor erases it. The order inside that destructor matters as well. The copied std::function is cleared before the entry is erased, because captured values may have destructors that touch the test's objects. Delivery also holds its own shared_ptr to the Sink, so the mutex and the list outlive a capture that is destroyed from inside its own listener.

I keep copying the function for each call instead of sharing one object between threads. A mutable lambda therefore starts from the same captured state on each record as it does now, and two threads never run the same closure object. The record is still stored before the listener runs, and it is stored whether or not a listener is set, so the captured records are the same.

In the destructor, the wait comes last, after the appender is removed and the root level is restored. An append that arrives later still can store its record in the Sink, which the appender shares, but it finds no listener and calls nothing. In OnRecord, the old function is swapped into the parameter, so it is destroyed after the lock is released and its captures cannot run code under our mutex.

There is a cost that callers can notice: OnRecord and the destructor can now block. If the calling thread holds a lock that the running listener needs, or if the listener waits for something that only the calling thread does afterwards, both threads stall. I think this is the right trade for test support, since a stall at a known place is easier to diagnose than a write to a dead object, but the comment on OnRecord must state the rule.

A test should park a listener on a worker thread, start the destruction of the capture on a second thread, and check that it completes only after the listener is released. The same arrangement fits OnRecord with a replacement listener. Two further cases are worth pinning down: a listener that calls OnRecord from within its own call must return, and a listener that throws must leave no entry behind that would make the destructor wait forever.

@@ -1,8 +1,9 @@
 /*
  * Records what reaches the root logger while a TraceCapture lives. The constructor attaches an
  * appender and lowers the root level to debug; the destructor undoes both. Appender and capture
- * share one Sink, whose mutex guards the records and the listener, so threads may log while a test
- * reads.
+ * share one Sink, whose mutex guards the records, the listener and the list of listener calls under
+ * way, so threads may log while a test reads. The destructor and OnRecord() wait for such calls on
+ * other threads, so what a listener captured may be destroyed afterwards.
  */
 #include "TraceCapture.h"
 
@@ -11,10 +12,22 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <condition_variable>
+#include <list>
+#include <thread>
+
 struct TraceCapture::Sink {
+    struct Call {
+        std::thread::id thread;
+        unsigned generation;  // of the listener that it runs
+    };
+
     mutable std::mutex mutex;
     std::vector<TraceRecord> records;
     std::function<void(const TraceRecord&)> listener;
+    unsigned generation = 0;  // rises whenever the listener is replaced
+    std::list<Call> calls;    // listener calls under way, oldest first
+    std::condition_variable callEnded;
 };
 
 namespace {
@@ -32,6 +45,44 @@
     return 0;
 }
 
+// Stores one record and hands it to the listener, if there is one. The listener call stands in the
+// Sink's list while this object lives; the destructor takes it out, also when the listener throws.
+class Delivery {
+public:
+    Delivery(std::shared_ptr<TraceCapture::Sink> sink, const TraceRecord& record)
+        : _sink(std::move(sink)) {
+        std::lock_guard<std::mutex> lock(_sink->mutex);
+        _sink->records.push_back(record);
+        if (!_sink->listener)
+            return;
+        _listener = _sink->listener;
+        _call = _sink->calls.insert(
+            _sink->calls.end(),
+            TraceCapture::Sink::Call{std::this_thread::get_id(), _sink->generation});
+    }
+    ~Delivery() {
+        if (!_listener)
+            return;
+        // The copy goes first, since destroying what it captured may touch the test's objects.
+        _listener = nullptr;
+        std::lock_guard<std::mutex> lock(_sink->mutex);
+        _sink->calls.erase(_call);
+        _sink->callEnded.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run(const TraceRecord& record) {
+        if (_listener)
+            _listener(record);
+    }
+
+private:
+    std::shared_ptr<TraceCapture::Sink> _sink;
+    std::function<void(const TraceRecord&)> _listener;
+    std::list<TraceCapture::Sink::Call>::iterator _call;
+};
+
 class CaptureAppender : public log4cxx::AppenderSkeleton {
 public:
     explicit CaptureAppender(std::shared_ptr<TraceCapture::Sink> sink) : _sink(std::move(sink)) {}
@@ -46,17 +97,10 @@
         TraceRecord r{traceLevelOf(event->getLevel()), event->getRenderedMessage(),
                       loc.getFileName() ? loc.getFileName() : "", loc.getLineNumber(),
                       loc.getMethodName()};
-        std::function<void(const TraceRecord&)> listener;
-        {
-            // The listener is copied under the lock but called after it is released, so it may
-            // itself call Records() or Count() without deadlock; the record is already stored by
-            // then.
-            std::lock_guard<std::mutex> lock(_sink->mutex);
-            listener = _sink->listener;
-            _sink->records.push_back(r);
-        }
-        if (listener)
-            listener(r);
+        // The listener is copied under the lock but called after it is released, so it may itself
+        // call Records() or Count() without deadlock; the record is already stored by then.
+        Delivery delivery(_sink, r);
+        delivery.Run(r);
     }
 
 private:
@@ -85,6 +129,9 @@
     auto root = log4cxx::Logger::getRootLogger();
     root->removeAppender(_impl->appender);
     root->setLevel(_impl->previousLevel);
+    // An append that began before the removal may still reach the Sink, so the listener is dropped
+    // and its running calls are waited for.
+    OnRecord(nullptr);
 }
 
 std::vector<TraceRecord> TraceCapture::Records() const {
@@ -92,11 +139,20 @@
     return _sink->records;
 }
 
-// Replaces the previous listener; a call already under way on another thread still uses its old
-// copy.
+// Replaces the previous listener and waits until no other thread runs it or an earlier one. The
+// caller must therefore hold no lock that a running listener needs. Called from inside a listener,
+// it returns without waiting.
 void TraceCapture::OnRecord(std::function<void(const TraceRecord&)> listener) {
-    std::lock_guard<std::mutex> lock(_sink->mutex);
-    _sink->listener = std::move(listener);
+    std::unique_lock<std::mutex> lock(_sink->mutex);
+    _sink->listener.swap(listener);
+    const unsigned replaced = _sink->generation++;
+    for (const auto& call : _sink->calls)
+        if (call.thread == std::this_thread::get_id())
+            return;
+    // The oldest call comes first, so if its listener is newer than the replaced one, all are.
+    _sink->callEnded.wait(lock, [&] {
+        return _sink->calls.empty() || _sink->calls.front().generation > replaced;
+    });
 }
 
 void TraceCapture::Clear() {
